When one process calls loadMemPool() while another is still in the middle of initMemPool(), the load can fail at once with an error and a null pool, although the pool would be ready a moment later. Applications that start together then have to retry by themselves.

loadMemPool() should wait for a live process that is making the pool and then attach. The wait must have a limit, and it must end early if that process dies. If the other process is still busy when the load gives up, the error line should say so. Callers must expect loadMemPool() to block for several seconds in that case.

The comment at the top of the file describes how a pool is made. The maker claims zone 0 of the control segment first and writes the zones' lengths last, and until those lengths are there nobody can attach. That order protects an attaching process from a half-made pool, but it also creates a period in which the pool is on its way and still cannot be used. I want loadMemPool() to bridge that period.

At present attachPool() has only one reason to try again. After a failed attempt it computes hasMoved, which is true when one of the two segment names no longer leads to what was mapped. If neither name has moved, it logs the failure and returns null on the first attempt. A maker that is busy inside its segments does not move any name, so its work looks exactly like a permanent failure.

Suppose a maker has claimed the control segment and the first zone's zoneLen is still 0. A second process calls loadMemPool(), and tryAttach() maps both segments. openPool() then finds no chain of zones and most likely returns "initProcessMutex failed.\n". Both ids still match their names, so hasMoved is false and the call returns null with attempt at 0. If the maker publishes the lengths 300 ms later, that does not help this caller.

There is an earlier variant as well. If the maker has claimed the control segment but has not created the data segment yet, pool.data.mapping.start is null and tryAttach() returns "shareMemGet failed.\n". The cause is the same, and both cases can be recognised by the same sign: the flag of zone 0 holds the claim of another process. Common.h already offers isClaimedByOther(), which is true only while the claiming process lives.

I therefore add isBeingMade(), which reads that flag from a mapped control segment. It returns false when there is no mapping and when the mapping is smaller than a ZoneHead, because attachSegment() may hand back either. The load uses acquire ordering, so whoever sees the claim gone also sees what was stored before it went. A process that loads its own new pool is not affected, since its own claim is not another's.

The waiting itself goes into a small class, CPatience, which starts with makerPatience looks and spends one for each pause of pollPause. Both constants exist already and are described as looks at a pool that another process makes, so a loading process gets the same limit as a making one. The looks belong to the whole call to attachPool(), not to a single attempt. Otherwise attachAttempts, which is 1000, could multiply a wait of about ten seconds.

The simpler alternative would be to sleep for a millisecond after each failure and run the whole attempt again. I decide against it because each attempt maps the data segment, and a maker probably looks at the number of mappings to decide whether that segment is in use. A loader that maps it every millisecond could make the maker discard a good segment. So tryAttach() attaches the control segment, waits there, and attaches the data segment only afterwards.

The wait also ends when the control name leads elsewhere. waitFor() checks isStillNamed() along with the claim, because a maker that gives up or replaces its segment leaves us looking at memory that nobody will finish. The attempt then goes on, fails, and is repeated through the existing hasMoved path. If the maker dies, isClaimedByOther() turns false at the next look, and the attempt ends as it would today for whatever was left behind.

One look before the attempt is not enough. A maker can claim the zone just after waitFor() has returned, and then openPool() meets a first zone without a length. For that reason attachPool() asks isBeingMade() once more after a failure, before detachPool() may take the mapping away. If the answer is yes and there are looks left, it tries again, and the next attempt does the waiting. A maker that both starts and finishes inside that short interval is still missed, which I accept as very unlikely.

When the looks run out I do not return straight away. tryAttach() goes on and makes one ordinary attempt, because initProcessMutex() is documented to wait for whoever makes the mutexes, and a caller who is served by that today should still be served. Retries for moved names also keep their own limit. Only the retry that is due to a maker at work depends on isOver(), so an exhausted budget cannot turn into a thousand quick attempts for that reason.

With the new lines, the first example goes differently. The loader sees the claim, pauses about 300 times and has roughly 9700 looks left when the flag changes to zoneReady. It then maps the data segment and opens the pool. If the maker is stopped instead and never finishes, all 10000 looks are spent, which takes at least ten seconds. The following attempt fails on the missing length, isMaking is true, isOver() is true, and the call returns null.

In that last case the old text would mislead, since nothing is wrong with the mutexes. claimedControl() already logs "another process is making a pool.\n" when its own patience ends, so I give that text a name, makerBusy, and use it in both places. failureText() chooses it when a maker is still at work as the load gives up; otherwise the texts are the ones that attachPool() logs today. The line that claimedControl() prints does not change.

The cost is that loadMemPool() can now block for a while with the pool's lock held, so other threads of the process that want to load or end the pool wait too. That is already so for a process that waits inside initMemPool(), and dropping the lock in the middle would leave the half-updated Attached record open to other threads. A caller that must not block has to know about this. An application that already retries by itself keeps working and simply needs fewer rounds.

A test should let a child process write its ownZoneClaim() into a control segment whose first length is 0, and finish the pool after a short delay; the parent's loadMemPool() must then return a pool. A second case should kill and reap the child during the wait and expect null long before the ten seconds are over. Whether an unreaped child still counts as alive depends on isClaimedByOther() and has to be checked. A third case should load with no segments at all and expect null without a pause.

@@ -6,7 +6,8 @@
 //
 // Making:     a process that makes a pool claims zone 0 of the control segment first, so that of two
 //             that do so one after the other makes one. It writes the zones' lengths last of all:
-//             until then nobody can attach.
+//             until then nobody can attach. Who tries meanwhile sees the claim and waits, while
+//             that process lives and the patience for it lasts.
 // Attaching:  both segments are found by name, and a name may move to another segment at any moment.
 //             So what a mapping is of is known only if the name led to the same segment before and
 //             after, and that the two belong together only when the layout could be read in between.
@@ -78,6 +79,7 @@
 constexpr int attachAttempts = 1000;             // while pools are made at the same time
 constexpr int makerPatience = 10000;             // looks at a pool that another process makes
 constexpr timespec pollPause = {0, 1000 * 1000}; // between them: 1 ms
+constexpr const char* makerBusy = "another process is making a pool.\n";
 
 // Process-wide state -------------------------------------------------------------------------------
 
@@ -189,6 +191,36 @@
 {
     return idOf(segment.key) == segment.id;
 }
+
+/// Whether another process, which lives, is making the pool in this control segment, or its mutexes.
+bool isBeingMade(const Segment& control)
+{
+    if (control.mapping.start == nullptr || control.mapping.size < sizeof(ZoneHead)) {
+        return false;
+    }
+    const ZoneHead* const zone = reinterpret_cast<const ZoneHead*>(control.mapping.start);
+    return isClaimedByOther(__atomic_load_n(&zone->initFlag, __ATOMIC_ACQUIRE));
+}
+
+/// The looks that one attaching has at pools that other processes make. All its attempts share them,
+/// so that makers that follow each other cannot hold it up for ever.
+class CPatience
+{
+public:
+    /// Waits until nobody else makes a pool in the segment, the name leads to another one, or no look
+    /// is left.
+    void waitFor(const Segment& control)
+    {
+        while (!isOver() && isBeingMade(control) && isStillNamed(control)) {
+            --m_looks;
+            nanosleep(&pollPause, nullptr);
+        }
+    }
+    bool isOver() const { return m_looks == 0; }
+
+private:
+    int m_looks = makerPatience;
+};
 
 void detachSegment(const Segment& now, const Segment& before)
 {
@@ -346,34 +378,54 @@
     }
 }
 
-/// One attempt; null is success, else what went wrong.
-const char* tryAttach(Attached& pool, const BuddyConfig& config, Handles* handles)
+/// One attempt; null is success, else what went wrong. The data segment is mapped after the wait: a
+/// maker that finds it in use takes another. Without patience left it is an attempt all the same,
+/// because initProcessMutex() may still wait for the maker.
+const char* tryAttach(Attached& pool, const BuddyConfig& config, CPatience& patience,
+                      Handles* handles)
 {
     pool.control = attachSegment(pool.control);
+    patience.waitFor(pool.control);
     pool.data = attachSegment(pool.data);
     return pool.control.mapping.start != nullptr && pool.data.mapping.start != nullptr
                ? openPool(pool, config, handles)
                : "shareMemGet failed.\n";
 }
 
-/// The pool object over the segments that exist; null, logged, on failure. The pool's lock is held.
+/// What to say of the last attempt. While a pool is being made, that is the reason for whatever was
+/// missing.
+const char* failureText(const char* failure, bool isMaking)
+{
+    if (isMaking) {
+        return makerBusy;
+    }
+    return failure != nullptr ? failure : "new ShareMemory failed.\n";
+}
+
+/// The pool object over the segments that exist, or that another process is about to finish; null,
+/// logged, on failure. The pool's lock is held, during the wait too.
 CShareMemory* attachPool(const IMemPool::PoolParam& param)
 {
     Attached& pool = attached();
     const Segment controlBefore = pool.control;
     const Segment dataBefore = pool.data;
+    CPatience patience;
     for (int attempt = 0;; ++attempt) {
         Handles handles;
-        const char* const failure = tryAttach(pool, configOf(param), &handles);
+        const char* const failure = tryAttach(pool, configOf(param), patience, &handles);
         CShareMemory* const made =
             failure == nullptr ? makePool(handles, param.debugFlag) : nullptr;
         if (made != nullptr) {
             return made;
         }
         const bool hasMoved = !isStillNamed(pool.control) || !isStillNamed(pool.data);
+        // Looked at again: the maker may have come after the wait. The mapping may go with the next
+        // line.
+        const bool isMaking = isBeingMade(pool.control);
         detachPool(pool, controlBefore, dataBefore);
-        if (!hasMoved || attempt == attachAttempts) {
-            INFRA_LOG_ERROR("%s", failure != nullptr ? failure : "new ShareMemory failed.\n");
+        const bool isWorthwhile = hasMoved || (isMaking && !patience.isOver());
+        if (!isWorthwhile || attempt == attachAttempts) {
+            INFRA_LOG_ERROR("%s", failureText(failure, isMaking));
             return nullptr;
         }
     }
@@ -525,7 +577,7 @@
             break;
         }
     }
-    INFRA_LOG_ERROR("another process is making a pool.\n");
+    INFRA_LOG_ERROR("%s", makerBusy);
     return {controlSegment};
 }
 
@@ -544,7 +596,7 @@
 }
 
 /// While the first zone has no length, nobody takes the segments for a pool. Its flag stays: it is
-/// the claim.
+/// the claim, by which those who want to attach know that waiting is worthwhile.
 void layOutPool(const NewSegment& control, const NewSegment& data, size_t buddyZoneSize)
 {
     ZoneHead* const first = reinterpret_cast<ZoneHead*>(control.start);
